readInterfaces and readManagedObjects take only a QDBusArgument and return false when the same map arrives already demarshalled. toStringList and toMap accept both forms, so a PropertiesChanged message built in the process is applied, while an InterfacesAdded message or a GetManagedObjects reply built the same way is rejected. Both functions should also read the demarshalled containers: the map of interface names to property maps, and the map from QDBusObjectPath to such maps. Values of any other shape must still be refused, and marshalled values must read as they do today. This makes the object tree usable with messages that never crossed a bus.

The four container readers follow two different policies today. toStringList and toMap test for a QDBusArgument, check its signature, and otherwise let QVariant convert the value. readInterfaces and readManagedObjects begin with the opposite test: if the value's metatype is not QDBusArgument, they return false at once. A value that already is a QMap<QString, QVariantMap> therefore never reaches any code that could use it, although it is exactly the type that readInterfaces wants to produce.

The header describes BlueZ's values as arriving either demarshalled or as a QDBusArgument, so the refusal contradicts the declared contract. A signal or reply that comes off the bus carries these nested maps as a QDBusArgument, which is why the gap does not hurt in ordinary operation. A QDBusMessage that is assembled in the process is different, because its arguments stay the Qt containers that were put into it. Both BluezCentral and BluezAdvertisementWatcher drop an interfaces argument when readInterfaces returns false, so such a message is ignored without any sign.

The simplest answer would be an extra metatype branch in each of the two strict functions. That would leave the same sequence written out in four places: compare the metatype, take the QDBusArgument, compare currentSignature, then demarshal. Apart from the entry-by-entry walk in readManagedObjects, the sequence differs only in the result type and the signature string. I prefer one template, readAs, which takes the value, the signature and a pointer to the result. It assigns the value directly when its metatype is T, and otherwise accepts only a QDBusArgument whose signature matches exactly. All four readers then share one rule.

I do not want to rely on QVariant's general conversion for the two nested maps. It is useful in toStringList and toMap, where callers already get it, but readInterfaces has a bool result that promises a definite shape. With a loose conversion I would have to work out whether an empty map means an empty answer or a failed conversion. Comparing the metatype with QMetaType::fromType<T>() keeps that distinction: an empty map of the right type returns true, and a value of another type returns false. A flat QVariantMap passed to readInterfaces is still refused, because its metatype is not that of Interfaces.

Take readInterfaces with a QVariant that holds a QMap<QString, QVariantMap>, in which "org.bluez.Device1" maps to a property map with "Connected" set to true. Under the present lines the first comparison fails, the function returns false, and the output map is untouched. Under the new lines the metatype equals that of Interfaces, so the map is assigned to the output and the function returns true. If the QVariant holds the string "Connected" instead, both versions return false, since it is neither the container nor a QDBusArgument.

readManagedObjects needs one more decision, because its output is keyed by QString while the D-Bus type is keyed by object path. The demarshalled counterpart of a{oa{sa{sv}}} is a QMap from QDBusObjectPath to Interfaces, so that is the type I read. I do not accept a map with plain string keys, as that corresponds to a different signature and the marshalled branch would refuse it as well. QDBusObjectPath has the ordering that a QMap key requires, and QtDBus already supplies the extraction operator for maps, so nothing has to be registered or declared for this type.

With that type available, the hand-written walk through beginMap, beginMapEntry and their counterparts is no longer needed. The whole dict is read into a local map first, and its entries are then copied into the output under path(). The insertion rules stay as the comment describes them: the output is not cleared, an existing entry survives unless its path occurs in the new data, and a repeated path takes the newer value. The cost is one temporary map per call, whose inner maps are implicitly shared when they are inserted. I consider that negligible for an answer that is fetched as a whole.

As an example, suppose the output already contains "/org/bluez/hci0", and the value is a demarshalled map with the single key QDBusObjectPath("/org/bluez/hci0/dev_1"). Today the function returns false and the output keeps its one entry. With the new behaviour it returns true and the output has two entries, the second under the string "/org/bluez/hci0/dev_1". If the value held the key "/org/bluez/hci0" instead, the output would still have one entry, now with the new interfaces.

For toStringList and toMap the results should not move. A matching QDBusArgument is cast as before, and a QStringList or QVariantMap is handed back as it is. One path that changes internally is a QDBusArgument with the wrong signature. It now falls through to value.toStringList() or value.toMap() instead of returning an empty container directly. QVariant has no conversion from QDBusArgument to either type, so the result is still empty, and I want the comment in toStringList to state that reason.

Failure must also leave the caller's output alone, as it does now. readAs writes to its result only after the metatype or the signature has matched, so readInterfaces can pass its own pointer straight through. readManagedObjects uses a local map and touches the caller's tree only after the read has succeeded. The template belongs in an unnamed namespace, because only these readers need it and the public declarations do not have to change.

A test can now build most of its inputs without a bus. It should pin down that readInterfaces accepts a demarshalled map, including an empty one, and that it returns false for an invalid QVariant, a string and a flat QVariantMap while leaving a prefilled output unchanged. For readManagedObjects it should check the conversion of paths to string keys, the survival of unrelated entries and the replacement of a repeated path. A map with QString keys should be refused.

The marshalled branch is harder to cover, because a QDBusArgument filled by hand is in writing mode and cannot simply be read back. Checking it properly probably takes a private bus connection that echoes the nested maps. Such a test should confirm that both signatures still produce the same maps, and that an argument with another signature gives false from the strict readers and an empty container from toStringList and toMap. The comment at the top should also say that the container readers take both forms, so that the next reader added here follows the same rule.

@@ -2,8 +2,9 @@
  * Converts values that arrive from BlueZ over D-Bus into plain Qt containers and keeps a mirrored
  * object tree current. Each reader first checks the value's runtime type and, for a QDBusArgument,
  * its exact signature, and returns an empty value or false for any other shape instead of
- * demarshalling blindly. applyPropertiesChanged patches one interface's property map in place,
- * using the changed and invalidated lists of a PropertiesChanged signal.
+ * demarshalling blindly. The container readers take a value marshalled or already demarshalled.
+ * applyPropertiesChanged patches one interface's property map in place, using the changed and
+ * invalidated lists of a PropertiesChanged signal.
  */
 #include "BluezDBus.h"
 
@@ -13,16 +14,33 @@
 
 namespace BluezDBus {
 
+namespace {
+
+// Reads VALUE into RESULT when it already holds a T, or holds a QDBusArgument of exactly
+// SIGNATURE. For any other shape it returns false and leaves RESULT untouched.
+template <typename T>
+bool readAs(const QVariant& value, QLatin1String signature, T* result) {
+    if (value.metaType() == QMetaType::fromType<T>()) {
+        *result = value.value<T>();
+        return true;
+    }
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return false;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature)
+        return false;
+    *result = qdbus_cast<T>(argument);
+    return true;
+}
+
+} // namespace
+
 QStringList toStringList(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        // Only a string array is cast; any other marshalled shape yields an empty list rather than
-        // a partial one.
-        if (argument.currentSignature() != QLatin1String("as"))
-            return {};
-        return qdbus_cast<QStringList>(argument);
-    }
-    // A value that was already demarshalled falls back to QVariant's own conversion.
+    QStringList strings;
+    if (readAs(value, QLatin1String("as"), &strings))
+        return strings;
+    // Any other demarshalled value falls back to QVariant's own conversion. QVariant converts no
+    // QDBusArgument, so another marshalled shape yields an empty list rather than a partial one.
     return value.toStringList();
 }
 
@@ -39,44 +57,24 @@
 }
 
 bool readInterfaces(const QVariant& value, Interfaces* interfaces) {
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return false;
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("a{sa{sv}}"))
-        return false;
-    *interfaces = qdbus_cast<QMap<QString, QVariantMap>>(argument);
-    return true;
+    return readAs(value, QLatin1String("a{sa{sv}}"), interfaces);
 }
 
 bool readManagedObjects(const QVariant& value, Objects* objects) {
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+    QMap<QDBusObjectPath, Interfaces> managed;
+    if (!readAs(value, QLatin1String("a{oa{sa{sv}}}"), &managed))
         return false;
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("a{oa{sa{sv}}}"))
-        return false;
-    // Walks the dict one entry at a time so each object path becomes its string key. OBJECTS is
-    // not cleared first, so entries already in it stay unless a path repeats, and then the later
-    // one replaces it.
-    argument.beginMap();
-    while (!argument.atEnd()) {
-        QDBusObjectPath path;
-        QMap<QString, QVariantMap> interfaces;
-        argument.beginMapEntry();
-        argument >> path >> interfaces;
-        argument.endMapEntry();
-        objects->insert(path.path(), interfaces);
-    }
-    argument.endMap();
+    // Each object path becomes its string key. OBJECTS is not cleared first, so entries already in
+    // it stay unless a path repeats, and then the later one replaces it.
+    for (auto it = managed.cbegin(); it != managed.cend(); ++it)
+        objects->insert(it.key().path(), it.value());
     return true;
 }
 
 QVariantMap toMap(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() != QLatin1String("a{sv}"))
-            return {};
-        return qdbus_cast<QVariantMap>(argument);
-    }
+    QVariantMap map;
+    if (readAs(value, QLatin1String("a{sv}"), &map))
+        return map;
     return value.toMap();
 }
 
